When retained mode draws only parts of a frame again, all we can learn about it is a pixel count. That says how much was redrawn but not where, so finding the node that keeps causing redraws is guesswork. Please add a debugging option: with `KV_SHOW_REDRAWN` set in the environment, retained drawing outlines the areas it draws again, and a whole redraw looks different from a partial one. An outline should stay long enough to be noticed, then disappear without leaving marks, even if the scene has stopped changing. Without the variable, drawing must stay as it is.

In retained mode, `endFrame` ends with a list of rectangles in `areas`, calls `replay` on each, and adds `area.w * area.h` to `lastDirtyPixels`. The positions are then dropped. The sum is the only trace, and it says nothing about which part of the screen was responsible. A label that is rebuilt on every frame and a particle that drifts across a corner can give the same number.

Take a 480 x 800 output on the software renderer, where one small shape changes and `areas` holds the single rectangle (96, 192, 32, 16). Today `replay` draws that rectangle, `lastDirtyPixels` becomes 512, and the picture gives no hint of where those pixels are. With the option on, the same frame also gets a green frame two pixels wide just inside that rectangle. Its top strip is (96, 192, 32, 2) and its right strip is (126, 192, 2, 16).

An environment variable suits this better than a new method. It is a tool for someone running an existing build, and the window backend already reads `KV_FULL_FRAMES` in the same way to decide whether retained mode is used at all. I read it in `setRetained`, which is where the mode is chosen, so there is no lookup on every frame. The flag also requires `retained`, so direct drawing never sees it.

The harder part is getting rid of the outlines. In retained mode the target keeps old pixels on purpose, so an outline painted once would stay until something happened to change beneath it. The renderer therefore has to remember what it painted. I keep a list of outlines in `Batch`, each with its area, whether it stands for the whole output, and the number of frames it has left.

The simplest alternative is to draw every frame whole while the option is on and paint the outlines over it. I decide against that because it would switch off the very path being examined. If partial drawing ever left a stale pixel behind, a whole redraw would hide it. Wiping an outline by replaying only its area keeps the partial path in use and needs nothing beyond `replay`, which already clears an area before drawing the shapes that touch it.

This works only if an outline lies entirely inside its area. `drawOutline` therefore builds four strips along the inner edges and limits their thickness to the smaller side of the area. That limit matters at the border of the output, where tiles are trimmed: with a width of 500 pixels the last tile is 4 pixels wide, and with a width of 497 it is 1 pixel wide. In the second case the strips shrink to one pixel instead of spilling into the neighbouring tile, where no later replay would clean them up.

An outline that lasted a single frame would hardly be noticed, so it stays for `kOutlineFrames`, which is 12. Near the start of `endFrame` each count goes down by one, and outlines that reach zero move to a local list called `expired`. If the shape in the example changes once and then rests, the next eleven calls find nothing to do. On the twelfth call the count reaches zero and the area has to be drawn once more.

That twelfth call is why the branch for an unchanged scene needs attention. Today it returns false as soon as the hashes match in order, which would leave the outline on screen for as long as the scene rests. It now returns false only when `expired` is empty. Otherwise it replays the expired areas, paints the remaining outlines again, sets `b.changed` and returns true. Setting `b.changed` matters because the engine loop presents a frame only when the renderer reports that the last one changed, so a wiped outline would otherwise stay visible in the window.

Outlines can overlap, since a moving shape produces a slightly shifted area on each frame. Wiping an expired one may cut into another that is still current, and so may an ordinary replay. For this reason I paint all the current outlines after the drawing is finished, not just the new ones. They are opaque and unblended, so painting one twice gives the same pixels.

An area that is drawn again while its outline is still showing only gets its count renewed. Otherwise something that animates in one spot would collect up to twelve identical entries, and each of them would cause a replay of its own when it ran out. Comparing the rectangles with `SDL_RectEquals` is enough, and the list stays short enough for a linear search.

A whole drawing needs separate handling. When `full` is set, the replay covers everything, so wiping the expired outlines beforehand would be wasted work and I skip it. When `fullNext` is set, I also forget the outlines that are still current. The output size may have changed by then, and an entry marked as whole but holding the old dimensions would later make `replay` clear the entire target while drawing shapes in only part of it. Since `setRetained` sets `fullNext` as well, switching modes is covered by the same rule.

The colour tells the two kinds of redraw apart: red for the whole output and green for a part. On a renderer that cannot keep its pixels, `partialAllowed` is false and every changed frame is drawn whole, so there the option shows one red border around the output. That is an accurate picture of what such a renderer does, even though it does not point at the shape responsible.

I leave `lastDirtyPixels` counting only what the scene itself needs. In the example it is 512 on the frame that changes and 0 on the frame that merely wipes the outline, so the number can still be compared with a run without the option. Draw calls do go up when areas are replayed for wiping, because `replay` counts its batches. That seems acceptable for a debugging aid. With the variable unset, no outline is ever stored, `expired` stays empty, and both the results and the drawing are the same as today.

A test would set the variable before `setRetained`, draw a frame, move a small quad and check that a corner pixel of the redrawn area is green. It would then repeat the same scene, expect false from eleven calls to `endFrame` and true from the twelfth, provided that the border from the first whole frame has already run out, and compare the pixels with a frame drawn directly. A second case should use an output whose width is not a multiple of 16, and a third should change the output size while outlines are still showing.

@@ -69,6 +69,16 @@
     // One byte per tile, row after row; 1 means that something in the tile changed.
     std::vector<uint8_t> tiles;
     unsigned lastDirtyPixels = 0;
+
+    // A debugging aid: the outline of an area that was drawn again. It stays for some frames,
+    // because one that lasted a single frame would hardly be seen.
+    struct Outline {
+        SDL_Rect area;
+        bool whole;      // the area is the whole output
+        int framesLeft;  // counted down by endFrame; at 0 the outline is wiped
+    };
+    bool showRedrawn = false;       // KV_SHOW_REDRAWN is set in the environment
+    std::vector<Outline> outlines;  // those on the target now, each area once
 };
 
 Renderer::Renderer(SDL_Renderer* sdl) : m_sdl(sdl), m_batch(std::make_unique<Batch>()) {
@@ -110,6 +120,9 @@
     m_batch->retained = retained;
     m_batch->fullNext = true;
     m_batch->previous.clear();
+    // Looked up here, not on every frame. Outlines still on the target go with the whole drawing
+    // that fullNext asks for.
+    m_batch->showRedrawn = retained && SDL_getenv("KV_SHOW_REDRAWN") != nullptr;
     SDL_RendererInfo info;
     // Drawing only parts relies on the old pixels still being there. A graphics renderer may lose
     // them when it presents, so it redraws everything whenever anything changed and gains only on
@@ -397,6 +410,31 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Width of an outline in output pixels, and the number of frames it stays on the target.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineFrames = 12;
+
+// Draws the outline of an area wholly inside it, so that replaying the area wipes the outline.
+// Red stands for the whole output, green for a part of it.
+void drawOutline(SDL_Renderer* sdl, const SDL_Rect& area, bool whole) {
+    // A tile trimmed at the edge of the output may be narrower than the line.
+    const int t = std::min(kOutlineWidth, std::min(area.w, area.h));
+    const SDL_Rect sides[4] = {
+        SDL_Rect{area.x, area.y, area.w, t},               // top
+        SDL_Rect{area.x, area.y + area.h - t, area.w, t},  // bottom
+        SDL_Rect{area.x, area.y, t, area.h},               // left
+        SDL_Rect{area.x + area.w - t, area.y, t, area.h},  // right
+    };
+    // replay leaves the clip of its last batch set, which could cut the outline.
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    if (whole)
+        SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+    else
+        SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+    SDL_RenderFillRects(sdl, sides, 4);
+}
+
 }  // namespace
 
 // Stores one shape of 3 or 4 projected vertices for endFrame. Its hash covers all that decides its
@@ -458,6 +496,27 @@
     b.changed = false;
     b.lastDirtyPixels = 0;
     if (w <= 0 || h <= 0) return false;
+    // The whole drawing that fullNext asks for wipes every outline, and at a new output size their
+    // areas would no longer fit.
+    if (b.fullNext) b.outlines.clear();
+    // Outlines whose time is up have to go even if the scene stays the same.
+    std::vector<Batch::Outline> expired;
+    for (auto it = b.outlines.begin(); it != b.outlines.end();) {
+        if (--it->framesLeft > 0) {
+            ++it;
+            continue;
+        }
+        expired.push_back(*it);
+        it = b.outlines.erase(it);
+    }
+    // Not counted in lastDirtyPixels, which tells what the scene itself needs.
+    auto wipeExpired = [&]() {
+        for (const Batch::Outline& o : expired) replay(o.area, o.whole);
+    };
+    // Always all of them, since a replay may have cut into outlines of earlier frames.
+    auto drawOutlines = [&]() {
+        for (const Batch::Outline& o : b.outlines) drawOutline(m_sdl, o.area, o.whole);
+    };
     // Rounded up so that a partial tile at the edge counts: 500 pixels need 32 tiles, the last one
     // 4 pixels wide.
     const int gw = (w + kTile - 1) / kTile, gh = (h + kTile - 1) / kTile;
@@ -506,7 +565,14 @@
             bool same = b.prims.size() == b.previous.size();
             // Shapes A, B against B, A pass the counting above but differ here.
             for (size_t i = 0; same && i < b.prims.size(); ++i) same = b.prims[i].hash == b.previous[i].first;
-            if (same) return false;
+            if (same) {
+                if (expired.empty()) return false;
+                // The scene rests, but the target changes: it loses outlines and must be presented.
+                wipeExpired();
+                drawOutlines();
+                b.changed = true;
+                return true;
+            }
             // No tile tells where the order matters, so everything is drawn again.
             full = true;
         }
@@ -564,10 +630,25 @@
     }
     // Replaces any pieces found above by the whole output.
     if (full) areas.assign(1, SDL_Rect{0, 0, w, h});
+    // A whole drawing covers the expired outlines anyway.
+    if (!full) wipeExpired();
     for (const SDL_Rect& area : areas) {
         replay(area, full);
         // The areas never overlap, so the sum counts no pixel twice.
         b.lastDirtyPixels += unsigned(area.w * area.h);
+    }
+    if (b.showRedrawn) {
+        for (const SDL_Rect& area : areas) {
+            // An area drawn again while its outline still shows only keeps it for longer.
+            auto shown = std::find_if(b.outlines.begin(), b.outlines.end(), [&](const Batch::Outline& o) {
+                return SDL_RectEquals(&o.area, &area) == SDL_TRUE;
+            });
+            if (shown != b.outlines.end())
+                shown->framesLeft = kOutlineFrames;
+            else
+                b.outlines.push_back(Batch::Outline{area, full, kOutlineFrames});
+        }
+        drawOutlines();
     }
     b.previous.clear();
     b.previous.reserve(b.prims.size());
